When a row of the field-and-operator table fails, the trace names its field, operator and value. Several rows share those three and differ in how they alter the message, so the trace does not say which row broke. A failure should also show what the row altered in the message, readable even for empty text or broken UTF-8. The rows and their expected results stay as they are.

The loop builds its `SCOPED_TRACE` from `c.field`, `c.op` and `c.value`, and it does so before `c.change` runs on the message. The fourth input of a case, the `change` callback, therefore leaves no mark on the failure output. That matters because a `Case` can repeat the same condition over a differently altered message. The two `EXPECT_EQ` lines print the call and both booleans, and the call text already tells `MatchMode::All` from `MatchMode::Any`. They do not print the message, so two rows with the same condition and the same `want` fail with identical text.

Take the condition `to contains "bob"` applied once with `to_garbage` and once with `to_object`. Today the trace is `to contains "bob"` for both. With the message included, the first gets a second line reading `to_addresses: "not json"`, and the second gets one that holds the JSON object with its inner quotes escaped. For `no_name` the extra line is `from_name: ""`, which makes the cleared name plain. A row without a `change` keeps exactly the one-line trace it has now.

I compare the altered message with a fresh `Report()` and print the fields that differ. Printing the whole message for each row would bury the one relevant field under text that is the same everywhere. Giving each `Case` a label would also work, but every row with a `change` would need one, and a label can drift away from what the lambda really does. The row's source line would be precise, yet the reader would still have to look up the lambda to learn what the message held. The actual values answer that directly.

The trace has to move below the call to `c.change`, because it now reads the altered message. It still stands before the `FilterConditionSet` is built and before both expectations, so it covers the same checks. The values go through `testing::PrintToString`, which quotes text and escapes bytes that are not printable. An empty string stays recognisable, and a subject with invalid UTF-8 cannot garble a terminal or a log. It also prints the attachment flag as `true` or `false`, so one generic lambda serves both the strings and the boolean.

The weak point is that the helper lists its fields by hand: the subject, the sender's name, the three recipient lists and the attachment flag. A later row that alters another field, such as `size`, would get the bare condition again, so the comment asks for such a field to be added there. I do not think the helper needs a test of its own, since it only shapes failure text. The quickest check is to flip one row's `want` locally and read the output. The expectations themselves stay untouched, so the table pins down the same behaviour as before.

@@ -37,6 +37,27 @@
   bool want;
   std::function<void(Message&)> change = nullptr;
 };
+
+// Names a case in a failure: its condition, then the fields in which the message differs from
+// Report(), since several cases share one condition and differ in `change` alone. A `change`
+// that touches another field needs a line for it here.
+std::string DescribeCase(const Case& c, const Message& m) {
+  std::string text = std::string(c.field) + " " + c.op + " \"" + c.value + "\"";
+  const Message plain = Report();
+  // PrintToString quotes text and escapes unprintable bytes, so that empty text and broken
+  // UTF-8 stay readable.
+  auto add_if_changed = [&text](const char* name, const auto& value, const auto& usual) {
+    if (value == usual) return;
+    text += std::string("\n  ") + name + ": " + testing::PrintToString(value);
+  };
+  add_if_changed("subject", m.subject, plain.subject);
+  add_if_changed("from_name", m.from_name, plain.from_name);
+  add_if_changed("to_addresses", m.to_addresses, plain.to_addresses);
+  add_if_changed("cc_addresses", m.cc_addresses, plain.cc_addresses);
+  add_if_changed("bcc_addresses", m.bcc_addresses, plain.bcc_addresses);
+  add_if_changed("has_attachments", m.has_attachments, plain.has_attachments);
+  return text;
+}
 
 TEST(FilterConditionsTest, EachFieldAndOperator) {
   auto no_name = [](Message& m) { m.from_name.clear(); };
@@ -144,9 +165,10 @@
       {"has_attachments", "anything", "", true, no_attachments},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.op + " \"" + c.value + "\"");
     Message m = Report();
     if (c.change) c.change(m);
+    // After the change, so that the trace shows the message that is really tested.
+    SCOPED_TRACE(DescribeCase(c, m));
     FilterConditionSet set({{.field = c.field, .op = c.op, .value = c.value}});
     EXPECT_EQ(set.Matches(m, MatchMode::All), c.want);
     EXPECT_EQ(set.Matches(m, MatchMode::Any), c.want);
